When the guide test fails, it is hard to find the spot in the guide that is wrong. A failing result block is not named, a wrong block count gives only two numbers, and a broken picture or link comes without its line. A form line that cannot be entered does not stop the example, so misleading failures follow.

Failure messages should say where in guide.md the problem is, show the first line that differs, name a result file that was not written and give the reason a picture does not load. What passes today must still pass.

The checks here compare what the program does with what the guide promises, so a failure nearly always sends someone to a line of guide.md. The data already carries that line: each GuideBlock has a lineNumber, a kind and an argument. The present checks mostly throw this away.

The clearest case is compare. It is called once for each expected result of an example, and its checks are plain QCOMPARE calls on lists or strings. If an example has two mesh results and one is wrong, either would fail at the same source line, and the message does not say which block was being compared. The row name does not settle it, because the row stands for the whole example.

The log comparison has a second problem. It compares the whole file with the whole block as two single strings. QtTest prints such values in one run of text with escaped newlines and shortens long ones, so a difference far down can be missing from the output. What a reader needs is the first line that differs, once as the guide has it and once as the program wrote it.

I therefore want one function that takes the two texts, returns an empty string when they are equal, and otherwise describes the first differing line. Equality is decided on the complete texts before anything is split, so the check is as strict as a QCOMPARE on the same strings. Splitting into lines serves only the message. Since two different texts always split into different lists of lines, there is always a line to show.

Take a log block with the lines a, b and c, and a program that writes a, x and c, each with its newline. Today the message holds two strings that run over all three lines. With the new check it starts with the place of the block, says that line 2 differs, and gives "b" for the guide and "x" for the program. If the program leaves out the last newline, the first difference is at line 4, where the guide side is an empty quoted string and the program side reads none. The quotes matter here, because they also show spaces at the end of a line.

Message boxes need slightly different treatment. A box result requires exactly one box with exactly the block's text. I split this into a check of the count and a check of the text, which together are equivalent to comparing with a list of one string. If no box appears, the message says that one was expected and that none was shown. For the other kinds, a box that should not be there is quoted in the message, since its text usually explains why the result is missing.

A result file that was never written deserves its own message. At present its content is read at once, and for a mesh an absent file would at best show up as strange extents. WorkingFolder offers has and entries, so compare can first check that the file is there and list what the folder holds if it is not. A run that passes today has written the file it is compared with, so this should not turn a good result into a failure.

The count check in hasExamplesOfEveryKind is correct but terse. With five mesh blocks in the guide, it reports 5 against 6 and stops before it looks at the other kinds. If I collect the places by kind instead of only the kinds, the message can give the expected count, the found count and the five blocks that were found. All four expected counts stay as they are, and kinds with a wrong count are reported together, which helps when someone has changed a block from one kind to another.

In the example slot, the form lines go to fillIn one after the other and nothing looks at the outcome. A QtTest check that fails inside a called function returns only from that function, so the slot carries on, runs a half-filled form and compares results that cannot be right. The row has already failed by then, and the extra failures hide the cause. Asking QTest::currentTestFailed after each line lets the slot print the offending form line and stop. I considered handing the place down through fillIn to whatever it calls, but that changes several signatures to carry text that the slot already has.

The same slot calls constFirst on the results, which is not allowed on an empty vector. hasExamplesOfEveryKind does report an example without results, but a failure there does not keep the example slot from running. A check before the form is filled in turns a possible crash into a message with the place of the form.

For pictures, the check asks only whether a QImage built from the path is null. That gives the path but neither the line of the guide nor whether the file is missing or cannot be decoded. QImageReader reads a file by name in the same way and keeps an errorString, so it can answer the second question. The line comes from the start of the match: I count the newlines before it and add one. An image that starts after two newlines is therefore reported on guide.md line 3.

The link check has the same gap: a bad anchor is printed alone, and the reader has to search for it. It can use the same line calculation. Both slots can collect their complaints and check them once after the loop, so that two bad links are not found in two separate runs. QtTest may still cut a very long message, but a handful of entries should fit. The lower limits of three pictures and twelve links remain, and their messages now state how many were found.

I keep the form of a place close to the one people already know from compilers: guide.md, a colon and the line. For a block, the kind and the argument follow, as in "guide.md:42, mesh out.stl". For a form line I print the place of its block and the text of the line rather than a calculated line number. A sum of fence and index would hold only if the parser keeps every line of a block, which I would have to check first.

No new test slot is needed, because the existing slots are what this improves, and on a correct guide they should pass as before. To check the messages by hand, it is enough to change one line of a log block, misspell a link and rename a picture, and then to see that each failure leads to the right line. The only new dependencies are QImageReader and QMap, both from Qt modules that a widget test already uses.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -70,6 +72,44 @@
     return lines;
 }
 
+// Where a block stands in the guide and what it is, such as "guide.md:42, mesh out.stl".
+QString placeOf(const GuideBlock &block)
+{
+    // Without an argument the pattern would leave a space at the end.
+    return QString("guide.md:%1, %2 %3")
+        .arg(QString::number(block.lineNumber), block.kind, block.argument)
+        .trimmed();
+}
+
+// The place of what follows this beginning of the guide, with lines counted from 1.
+QString placeAfter(const QString &beginning)
+{
+    return "guide.md:" + QString::number(beginning.count('\n') + 1);
+}
+
+// The quotes make spaces at the ends of a text visible.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : QString('"' + texts.join("\", \"") + '"');
+}
+
+// Empty if the texts are equal, otherwise a description of the first line that differs. A text that
+// has ended before that line shows "none" for it.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    return QString("line %1 differs\n  guide:   %2\n  program: %3")
+        .arg(QString::number(index + 1), quoted(expectedLines.mid(index, 1)),
+             quoted(actualLines.mid(index, 1)));
+}
+
 } // namespace
 
 class tst_Guide : public WindowTest {
@@ -135,41 +175,59 @@
 
 void tst_Guide::compare(const GuideBlock &result)
 {
+    // The data row stands for the whole example, so each message starts with the result's own place.
+    const QString place = placeOf(result) + ": ";
+    const QString expected = result.lines.join('\n');
+    const QStringList boxes = m_boxes->texts();
+    QString difference;
     // A box result stands for exactly one message box, whose text is the block's lines joined by
     // newlines. Every other kind of result also requires that no message box appeared.
     if (result.kind == "box") {
-        QCOMPARE(m_boxes->texts(), QStringList(result.lines.join('\n')));
+        QVERIFY2(boxes.size() == 1, qPrintable(place + "expected one message box, shown: " + quoted(boxes)));
+        difference = firstDifference(boxes.constFirst(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
         return;
     }
-    QCOMPARE(m_boxes->texts(), QStringList());
+    QVERIFY2(boxes.isEmpty(), qPrintable(place + "unexpected message boxes: " + quoted(boxes)));
+    const QString name = result.kind == "log" ? QString("meshvane.log") : result.argument;
+    QVERIFY2(m_folder->has(name),
+             qPrintable(place + name + " was not written, the folder holds: " + quoted(m_folder->entries())));
+    const QByteArray content = m_folder->read(name);
     if (result.kind == "mesh") {
-        QCOMPARE(extentsOf(m_folder->read(result.argument)), result.lines);
+        difference = firstDifference(extentsOf(content).join('\n'), expected);
     } else if (result.kind == "file") {
         // Only as many leading lines as the block has are compared, so the guide can show just the
         // head of a written file.
-        QCOMPARE(QString::fromUtf8(m_folder->read(result.argument)).split('\n').mid(0, result.lines.size()),
-                 result.lines);
+        const QStringList head = QString::fromUtf8(content).split('\n').mid(0, result.lines.size());
+        difference = firstDifference(head.join('\n'), expected);
     } else if (result.kind == "log") {
         // The log must match the block in full, including one trailing newline.
-        QCOMPARE(QString::fromUtf8(m_folder->read("meshvane.log")), result.lines.join('\n') + '\n');
-    }
+        difference = firstDifference(QString::fromUtf8(content), expected + '\n');
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
 }
 
 // The counts pin down the guide's examples, so adding or removing a result block of a kind fails
-// here until the number is changed. An example without results fails, with the line of its form as
-// the message.
+// here until the number is changed. The message lists the blocks that were found. An example without
+// results fails, with the place of its form in the message.
 void tst_Guide::hasExamplesOfEveryKind()
 {
-    QStringList kinds;
+    QMap<QString, QStringList> places;
     for (const GuideExample &example : examplesIn(guide())) {
-        QVERIFY2(!example.results.isEmpty(), qPrintable(QString::number(example.form.lineNumber)));
+        QVERIFY2(!example.results.isEmpty(), qPrintable(placeOf(example.form) + ": no results"));
         for (const GuideBlock &result : example.results)
-            kinds << result.kind;
-    }
-    QCOMPARE(kinds.count("mesh"), 6);
-    QCOMPARE(kinds.count("file"), 1);
-    QCOMPARE(kinds.count("log"), 1);
-    QCOMPARE(kinds.count("box"), 1);
+            places[result.kind] << placeOf(result);
+    }
+    const QMap<QString, int> expected = {{"mesh", 6}, {"file", 1}, {"log", 1}, {"box", 1}};
+    QStringList wrong;
+    for (auto kind = expected.cbegin(); kind != expected.cend(); ++kind) {
+        const QStringList found = places.value(kind.key());
+        if (found.size() != kind.value())
+            wrong << QString("%1 blocks: expected %2, found %3: %4")
+                         .arg(kind.key(), QString::number(kind.value()), QString::number(found.size()),
+                              quoted(found));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void tst_Guide::example_data()
@@ -188,8 +246,16 @@
     // of them.
     for (const QString &name : meshes.entryList({"*.stl"}))
         m_folder->write(name, contentOf(meshes.filePath(name)));
-    for (const QString &line : example.form.lines)
+    QVERIFY2(!example.results.isEmpty(), qPrintable(placeOf(example.form) + ": no results"));
+    for (const QString &line : example.form.lines) {
         fillIn(line);
+        // A check that fails in fillIn does not leave this function. Running a form that is only
+        // partly filled in would bury the cause under failures that follow from it.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: cannot enter \"%s\"", qPrintable(placeOf(example.form)), qPrintable(line));
+            return;
+        }
+    }
     // When the first expected result is a message box, it must come from filling in the form, so
     // run is not called.
     if (example.results.constFirst().kind != "box")
@@ -200,17 +266,24 @@
 
 void tst_Guide::picturesAreThere()
 {
+    const QString text = guide();
     int pictures = 0;
+    QStringList broken;
     // Matches Markdown images of the form ![text](path) and captures the path, which is taken as
     // relative to docs.
-    QRegularExpressionMatchIterator match =
-        QRegularExpression("!\\[[^]]*\\]\\(([^)]*)\\)").globalMatch(guide());
-    for (; match.hasNext(); ++pictures) {
-        const QString path = sourceFolder + "/docs/" + match.next().captured(1);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression("!\\[[^]]*\\]\\(([^)]*)\\)").globalMatch(text);
+    for (; matches.hasNext(); ++pictures) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = sourceFolder + "/docs/" + match.captured(1);
+        // Unlike QImage, the reader can tell why a picture does not load.
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            broken << placeAfter(text.left(match.capturedStart())) + ": " + path + ": " + reader.errorString();
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // Requiring at least three pictures keeps a pattern that matches nothing from passing.
-    QVERIFY(pictures >= 3);
+    QVERIFY2(pictures >= 3, qPrintable("pictures found: " + QString::number(pictures)));
 }
 
 // A link to "#put-it-on-the-bed" needs a heading "Put it on the bed".
@@ -225,14 +298,19 @@
             anchors
                 << line.section(' ', 1).toLower().remove(QRegularExpression("[^a-z0-9 -]")).replace(' ', '-');
     }
+    const QString text = guide();
     int links = 0;
-    QRegularExpressionMatchIterator match = QRegularExpression("\\]\\(#([^)]*)\\)").globalMatch(guide());
-    for (; match.hasNext(); ++links) {
-        const QString anchor = match.next().captured(1);
-        QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
-    }
+    QStringList broken;
+    QRegularExpressionMatchIterator matches = QRegularExpression("\\]\\(#([^)]*)\\)").globalMatch(text);
+    for (; matches.hasNext(); ++links) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString anchor = match.captured(1);
+        if (!anchors.contains(anchor))
+            broken << placeAfter(text.left(match.capturedStart())) + ": no heading for #" + anchor;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // At least twelve links must be found, so the check cannot pass by matching nothing.
-    QVERIFY(links >= 12);
+    QVERIFY2(links >= 12, qPrintable("links found: " + QString::number(links)));
 }
 
 MESHVANE_QTEST_MAIN(tst_Guide)
